The launcher promises that a started program runs in a session of its own, that the game does not wait for it, and that real starts return when the launch hook is cleared. The tests check none of this: a launcher that waited for its program, or kept it in the game's session, would still pass. The test for an opener that fails to start would also pass if the address were simply refused, and the missing-program test resets errno without reading it. Please cover these points, so that a regression shows up here rather than on a player's desktop.

The launcher's contract has more parts than the Launcher tests look at. LaunchDetached is documented to start argv[0] in a session of its own, to return once the program is running, not to wait for it to finish, and to leave no zombie. SetLaunchHook is documented to restore real starts when it gets an empty hook. The existing tests cover the exact argument, the absence of a shell, the absence of a child to reap, and the failure for a program that does not exist.

The gap is easiest to see with a faulty launcher in mind. Suppose LaunchDetached forks, executes sh and then blocks in waitpid until sh ends. The script in StartsWithoutAShellAndLeavesNoChildBehind writes one file and exits at once, so the call still returns true after a moment. The file holds weird, the child has been reaped, and waitpid gives -1 with ECHILD. Every expectation in that test holds, although the game would freeze for as long as a slow opener runs.

The same goes for the session. If the launcher stopped calling setsid, nothing in that test would notice, because it never asks which session the program belongs to. For a player that could mean that a browser started from a help link dies with the terminal from which the game was started.

To observe either property I need a program that is certainly still alive when the test looks at it. A fixed sleep in the script is the obvious way, but it makes the test slow when it passes and fragile on a loaded machine. I prefer a handshake: the script writes its process id to one file, waits until a release file exists, and only then writes a finished file. The test decides when the program may end, so the order of events does not depend on luck.

The wait in the script has to be bounded, because an assertion that fails early would otherwise leave a shell looping forever. One hundred rounds of sleep 0.1 give about ten seconds, which leaves ample time for the test to read the process id and ask for the session. The bound also makes a waiting launcher fail cleanly instead of hanging: it would return after about ten seconds, the finished file would already exist, and the check made right after the call would report it.

With a correct launcher, example values look like this. The test process is in session 4000, and the script reports process id 4321. getsid(4321) might give 4320 or 4321, depending on whether the launcher forks again after setsid. Both are positive and differ from 4000, so the test passes. If the launcher skipped setsid, getsid(4321) would give 4000 and EXPECT_NE would fail. If the program had already ended, getsid would give -1, which is why I also require a value above zero.

I deliberately do not require the session id to equal the program's own process id. The contract says only that the session is the program's own, and the comment that the started program belongs to init suggests that the launcher probably forks twice. In that arrangement the session can carry the id of the intermediate process, so a check for equality would reject correct behaviour.

The handshake also makes the check for children stronger. In the existing test, waitpid runs when the script has written its file and is about to exit or has exited. In the new one, waitpid runs while the script is held by the missing release file. With WNOHANG, a direct child that is still running gives 0, so the expected -1 with ECHILD then says that the program is not a child of the test at all.

That check is now wanted in three tests, so it deserves one place. The missing-program test shows what happens when it is copied by hand: it sets errno to 0, calls waitpid, compares the result with -1 and never reads errno. In practice -1 from this call almost certainly means ECHILD, but the test should say so. NoChildLeft returns a testing::AssertionResult, so the failure is reported at the calling line together with the returned value and errno. The comment that explains 0, a positive value and -1 moves there with it.

Polling for a file is needed repeatedly for the same reason, so the loop of 500 rounds with 10 milliseconds each becomes AwaitText. It keeps the same limit and still returns an empty string when nothing arrives. The scripts write to a .part name and rename it, so the function can treat the first non-empty content as complete. The comment in the existing test that speaks of the polling loop has to name AwaitText instead, because the loop is no longer beside it.

The process id needs one guard. If the script never reports, AwaitText returns an empty string and std::stoi would throw on it. An ASSERT_FALSE on the empty text stops the test first, with a message that points at the actual problem.

For the hook I want a check that can tell a real start from a recorded one without starting anything. A program that does not exist does this well. While a LaunchRecorder lives, LaunchDetached with salon-no-such-program-here returns true and the recorder holds the argument list unchanged, including an empty last argument. After the recorder's destructor passes nullptr to SetLaunchHook, the same call has to return false and log that the program could not be started. If clearing the hook had no effect, the second call would not give that false and that log line.

ReportsAnOpenerThatCouldNotStart has a smaller weakness of the same sort. It expects OpenUrl to return false for https://example.org with a recorder that answers false. OpenUrl also returns false for an address it refuses, so if that address were wrongly refused, recorder.launches would be empty and the test would still pass. Requiring exactly one launch, with xdg-open and the address, ties the false to the opener's failure.

The rest is housekeeping that these checks bring with them. getsid needs unistd.h, and since the helpers use errno, std::filesystem::path and std::string in their own right, I include cerrno, filesystem and string directly. The comment at the top of the file should mention the scripts' files and the recorder in the Launcher tests. The new checks rest on documented behaviour and ordinary POSIX calls, so the launcher itself should need no change; the fractional sleep is the one thing that assumes the usual Linux tools, which seems fair for code that calls xdg-open.

@@ -1,16 +1,21 @@
 /*
  * Checks which addresses may go to the desktop's opener, how they reach it, and how a detached
  * program is started. The OpenUrl tests set up a LaunchRecorder before the call and read back the
- * argument lists it collected. The Launcher tests run real processes through LaunchDetached, then
- * use the written file and waitpid to see what was left behind.
+ * argument lists it collected. The Launcher tests run real processes through LaunchDetached, learn
+ * about them from the files their scripts write, and use waitpid to see what was left behind. One of
+ * them sets up a LaunchRecorder for a while, to see real starts come back when it is gone.
  */
 #include "engine/platform/open_url.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "engine/platform/atomic_file.h"
@@ -82,6 +87,9 @@
 TEST(OpenUrl, ReportsAnOpenerThatCouldNotStart) {
   testing_support::LaunchRecorder recorder(false);
   EXPECT_FALSE(engine::OpenUrl("https://example.org"));
+  // The opener was tried, so the false comes from its failure and not from a refused address.
+  ASSERT_EQ(recorder.launches.size(), 1u);
+  EXPECT_EQ(recorder.launches[0], (std::vector<std::string>{"xdg-open", "https://example.org"}));
 }
 
 // x/.. cancels out, ü becomes its UTF-8 bytes C3 BC, and #, ? and % are encoded because they would
@@ -96,32 +104,69 @@
   EXPECT_EQ(recorder.launches[0], (std::vector<std::string>{"xdg-open", "file:///srv/My%20Pictures"}));
 }
 
+// Waits about five seconds at most for a started program to put text into `path`; empty if none came.
+std::string AwaitText(const std::filesystem::path& path) {
+  std::string text;
+  for (int i = 0; i < 500 && text.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = engine::ReadWholeFile(path).bytes;
+  }
+  return text;
+}
+
+// With WNOHANG, 0 would mean a child still running and a positive value one that had ended
+// unreaped; -1 with ECHILD means no children at all.
+testing::AssertionResult NoChildLeft() {
+  errno = 0;
+  const pid_t result = ::waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  if (result == -1 && error == ECHILD) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waitpid gave " << result << " with errno " << error;
+}
+
 // The real start path, with harmless programs instead of xdg-open.
 TEST(Launcher, StartsWithoutAShellAndLeavesNoChildBehind) {
   testing_support::TempDir dir;
   const std::string weird = "a b 'c' \"d\" $(touch pwned) ; `id` | e\nnewline";
-  // The script writes argument.part and then renames it, so the polling loop never reads half the
+  // The script writes argument.part and then renames it, so AwaitText never reads half the
   // text. The word after an sh -c script becomes $0, hence the second "sh" that makes weird $1.
   const auto out = dir / "argument";
   // The script writes its first argument, exactly, to the file named by the second.
   ASSERT_TRUE(engine::LaunchDetached(
       {"sh", "-c", "printf '%s' \"$1\" > \"$2.part\" && mv \"$2.part\" \"$2\"", "sh", weird, out.string()}));
 
-  std::string written;
-  for (int i = 0; i < 500 && written.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    written = engine::ReadWholeFile(out).bytes;
-  }
-  EXPECT_EQ(written, weird);
+  EXPECT_EQ(AwaitText(out), weird);
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 
   // The started program belongs to init, so this process has no child to reap.
-  errno = 0;
-  // With WNOHANG, 0 would mean a child still running and a positive value one that had ended
-  // unreaped; -1 with ECHILD means no children at all.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// The script reports its process id, then stays alive until the release file appears (about ten
+// seconds at most), so the checks in between see a program that is still running.
+TEST(Launcher, ReturnsWhileTheProgramRunsInItsOwnSession) {
+  testing_support::TempDir dir;
+  const auto pidFile = dir / "pid";
+  const auto release = dir / "release";
+  const auto finished = dir / "finished";
+  const std::string script =
+      "printf '%s' $$ > \"$1.part\" && mv \"$1.part\" \"$1\"; "
+      "i=0; while [ ! -e \"$2\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+      "printf done > \"$3.part\" && mv \"$3.part\" \"$3\"";
+  ASSERT_TRUE(engine::LaunchDetached(
+      {"sh", "-c", script, "sh", pidFile.string(), release.string(), finished.string()}));
+  EXPECT_FALSE(std::filesystem::exists(finished));
+
+  const std::string pid = AwaitText(pidFile);
+  ASSERT_FALSE(pid.empty());
+  const pid_t session = ::getsid(std::stoi(pid));
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_TRUE(NoChildLeft());
+
+  EXPECT_TRUE(engine::WriteFileAtomic(release, "go"));
+  EXPECT_EQ(AwaitText(finished), "done");
 }
 
 TEST(Launcher, ReportsAProgramThatDoesNotExist) {
@@ -129,8 +174,21 @@
   EXPECT_FALSE(engine::LaunchDetached({"salon-no-such-program-here"}));
   EXPECT_GE(log.Count("could not start salon-no-such-program-here", engine::LogLevel::Error), 1)
       << testing::PrintToString(log.lines());
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// The same missing program "starts" while the recorder is in place and fails once it is gone.
+TEST(Launcher, GoesBackToRealStartsWithoutAHook) {
+  testing_support::LogCapture log;
+  const std::vector<std::string> argv = {"salon-no-such-program-here", "one", ""};
+  {
+    testing_support::LaunchRecorder recorder;
+    EXPECT_TRUE(engine::LaunchDetached(argv));
+    ASSERT_EQ(recorder.launches.size(), 1u);
+    EXPECT_EQ(recorder.launches[0], argv);
+  }
+  EXPECT_FALSE(engine::LaunchDetached(argv));
+  EXPECT_GE(log.Count("could not start salon-no-such-program-here", engine::LogLevel::Error), 1);
 }
 
 }  // namespace
